The language guess test keeps two kinds of expectation in one table. The rows that expect no guess carry an empty language, and the check turns a missing guess into an empty string so that the two compare equal. Three comments are needed to explain this, and a guess that wrongly held an empty name would pass as no guess.

Please let the texts that give too little to go on be checked apart from those that name a language, and have them require that there is really no guess. The sample texts and the languages offered stay the same.

`guessLanguage` returns a `std::optional<QString>`, so the difference between a guess and no guess is already part of its type. The test throws that difference away. It calls `guess.value_or(QString())` and compares the result with the `language` field of the row, where an empty string stands for no guess. The same convention is then explained three times: above the field, beside the field, and again above the `EXPECT_EQ`.

That convention also makes the check weaker than it looks. Take the row "too few words" with the text "The ship and the storm". If the function returns `std::nullopt`, `value_or` gives an empty string, which equals the empty `language`, and the check passes as it should. If the function returned an optional that holds an empty `QString`, `value_or` would give the same empty string and the check would pass as well. The header promises nothing when no language stands out, and an empty name is not that.

The cause is that the table serves two questions at once. Most rows ask which language a text is in, while the last two ask whether there is a guess at all. For those two rows the `language` column has no meaning of its own, so it has to carry a special value. Once they leave the table, every remaining row has a real model name, and the field needs no comment.

I move the two texts into tests of their own, `TooFewWordsGiveNoGuess` and `NumbersAndNamesGiveNoGuess`. Each compares the result directly with `std::nullopt`. The descriptions that stood in the `what` column become the test names, so a failure still says which situation broke. I could build a second table with a second loop for them, but for two texts that would only repeat the structure I am trying to simplify. Making the column a `std::optional<const char *>` would remove the special value, yet the loop would then have to convert one optional into another before comparing.

With three tests making the same call, the UTF-8 conversion and the list of models would be repeated at each one. I therefore turn `everyLanguage`, which only hands out the list, into `guessAmongAll`, which takes the text and returns the guess. The list keeps its twelve names in the same order and is still a function-local static, so it is built once. The temporary `QString` made from the text lives until the call to `guessLanguage` has returned, which matters because that function takes a `QStringView`. The result owns its string, so nothing refers to the temporary afterwards.

The loop then shrinks to a single comparison between the optional and `QString::fromUtf8(c.language)`. Comparing an optional with a plain value is true only when the optional holds something and that value is equal, which is exactly what these rows mean. For the Russian row, a result holding "rus" passes before and after. If the function returned nothing for that text, the present check compares an empty string with "rus" and fails, and the new one compares `std::nullopt` with "rus" and fails too. The rows that name a language therefore lose no strictness.

For the two texts without a guess, the outcome differs only in the faulty case. With `std::nullopt`, both forms pass. With a wrong guess such as "eng" for "The ship and the storm", both forms fail. With an optional holding an empty string, the present form passes and the new one fails. A correct function cannot return that last value here, because it picks one of the languages it is given and none of the twelve names is empty. The stricter check should therefore hold with the program as it stands.

I prefer `EXPECT_EQ` with `std::nullopt` over `EXPECT_FALSE` on `has_value()`, because the equality form hands the optional itself to the failure message instead of only a boolean. How readably the test library prints a `QString` inside an optional probably depends on its version, but that affects only the message and not the result. Since the file now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly and do not rely on the header under test to bring it in.

One visible effect is that the two texts no longer run under `TellsLanguagesOfOneScriptApart`. Anyone who filters by that name gets only the rows that expect a language, which fits the name better, and a filter on the whole `LanguageGuess` suite still covers both. The texts themselves stay word for word the same, including the amounts with a decimal comma, since they are what makes these cases worth having. No production code has to change.

@@ -6,6 +6,8 @@
 #include "pipeline/recognition/LanguageGuess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -18,19 +20,19 @@
     return result;
 }
 
-// The list is built once on the first call and returned by reference to every caller.
-const QStringList &everyLanguage()
+// The guess for a UTF-8 text when all the languages below are on offer. The list is built once, on
+// the first call.
+std::optional<QString> guessAmongAll(const char *text)
 {
     static const QStringList all = names(
         {"chi_sim", "deu", "ell", "eng", "fra", "ita", "jpn", "nld", "pol", "por", "rus", "spa"});
-    return all;
+    return guessLanguage(QString::fromUtf8(text), all);
 }
 
 TEST(LanguageGuess, TellsLanguagesOfOneScriptApart)
 {
     const struct {
-        // An empty language means no guess is expected.
-        const char *language; ///< Empty for none.
+        const char *language;
         const char *what;
         const char *text;
     } cases[] = {
@@ -49,17 +51,21 @@
         {"rus", "Russian",
          "Начальник порта записал в своей книге, что корабль пришёл ещё до шторма, и владельцы "
          "попросили его о полном отчёте обо всём, что было на нём."                          },
-        {"",    "too few words",                              "The ship and the storm"       },
-        {"",    "numbers and names",
-         "Berta 12,50 Karl 13,20 Otto 17 Ida 9 Max 4 Emil 8 Anna 5 Paul 6 "
-         "Rosa 11 Hugo 14 Olga 3 Willi 2"                                                    },
     };
-    for (const auto &c : cases) {
-        const auto guess = guessLanguage(QString::fromUtf8(c.text), everyLanguage());
-        // A missing guess becomes an empty string, which equals the empty language of the cases
-        // that expect none.
-        EXPECT_EQ(guess.value_or(QString()), QString::fromUtf8(c.language)) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(guessAmongAll(c.text), QString::fromUtf8(c.language)) << c.what;
+}
+
+TEST(LanguageGuess, TooFewWordsGiveNoGuess)
+{
+    EXPECT_EQ(guessAmongAll("The ship and the storm"), std::nullopt);
+}
+
+TEST(LanguageGuess, NumbersAndNamesGiveNoGuess)
+{
+    const char *const text = "Berta 12,50 Karl 13,20 Otto 17 Ida 9 Max 4 Emil 8 Anna 5 Paul 6 "
+                             "Rosa 11 Hugo 14 Olga 3 Willi 2";
+    EXPECT_EQ(guessAmongAll(text), std::nullopt);
 }
 
 TEST(LanguageGuess, KnowsWhichModelsReadAScript)
